The two tests that check both the digest and the progress totals of sha256OfFile each carry their own copy of the code that records those totals. The pipe test also writes its sizes as bare byte counts such as 2621440 and 2097152, while the regular-file test expresses sizes in MiB. A reader has to do arithmetic to see that both tests pin the same 1 MiB rule. Both tests should share one way to record progress and one notion of a MiB, and the pipe test's piece size should be stated once. What the tests check must stay the same.

Both tests do the same thing before they assert anything about the digest or the totals. They declare an empty std::vector<std::uint64_t> named progress, call sha256OfFile with a lambda that pushes each reported value onto it, and keep the returned string as digest. The two copies differ only in the path, which is file in one test and fifo in the other. If the way of recording ever has to change, it has to change twice, and a slip in one copy would leave the two tests measuring different things.

The sizes have a similar problem. The regular-file test has a local constant MiB, but it is confined to that test body, so the pipe test falls back on 2621440, 1048576 and 2097152, and its comment repeats those numbers. They are two and a half, one and two MiB, but nobody sees that without a calculation. The piece size 4096 also appears twice in the writer loop, once as the step and once as the limit for std::min. These two must agree: if only the step grew, the writer would skip bytes, and if only the limit grew, it would send some bytes twice.

I move MiB to namespace scope and add a small struct, FileHash, that holds a digest and its progress totals. A function hashWithProgress fills it from one sha256OfFile call. Each test then unpacks the result with a structured binding that uses the names digest and progress, so the assertions that follow can keep reading as they do now. The list is created inside the function, so every call starts from an empty one, just as the declaration inside the loop body ensures today.

An alternative is a helper that returns only a callback appending to a vector the caller owns. That would remove the lambda, but each test would still declare the vector and make the call itself, so most of the repetition would remain. Returning both values together fits better, because both tests want exactly that pair. The limit of this choice is that a call that throws returns no FileHash, so any totals recorded before the exception are lost. The helper is therefore meant for hashing that succeeds, and its comment says so.

Capturing result by reference in the lambda is safe, because the header describes a callback that reports after each read, and nothing suggests that sha256OfFile keeps it after returning. The call without a callback in the regular-file test stays a direct sha256OfFile call, since its purpose is to show that leaving the callback out gives the same digest. Routing it through the helper would defeat that check.

For a regular file of MiB + 1 bytes, which is 1048577, the present lambda collects 1048576 and then 1048577, and the comment above the test describes the same pair as {MiB, MiB + 1}. With hashWithProgress the same two calls reach the same kind of lambda, so progress holds the same two values in the same order. The optional-callback check still compares against the digest from that first call.

For the pipe, bytePattern(2621440) becomes bytePattern(2 * MiB + MiB / 2), which is the same 2621440 bytes. The writer still sends 640 pieces of 4096 bytes, now through a constant pieceSize that sets both the step and the limit. The expected list becomes MiB, 2 * MiB and data.size(), which evaluates to 1048576, 2097152 and 2621440 as before. Using data.size() for the last entry also says what that entry means: the final total is the whole input.

The threading has to stay as it is. Opening the FIFO for writing blocks until sha256OfFile opens it for reading, so the writer thread must start before hashWithProgress is called, and the join must come after it returns. That order is kept. No new test is needed, because the existing assertions already pin the digests and the exact totals, and they would fail if the shared recording dropped, reordered or duplicated a value.

@@ -31,6 +31,22 @@
     return line.substr(0, 64);
 }
 
+constexpr std::uint64_t MiB = 1048576;
+
+// The result of one sha256OfFile call: the digest, and every total the progress callback received,
+// in call order.
+struct FileHash {
+    std::string digest;
+    std::vector<std::uint64_t> progress;
+};
+
+// For files that hash successfully: when sha256OfFile throws, the totals recorded so far are lost.
+FileHash hashWithProgress(const fs::path& file) {
+    FileHash result;
+    result.digest = sha256OfFile(file, [&](std::uint64_t n) { result.progress.push_back(n); });
+    return result;
+}
+
 // The bytes depend only on the index, so the same size always gives the same content, and the
 // writer and the checker of a test agree without sharing any state.
 std::string bytePattern(std::size_t size) {
@@ -44,7 +60,6 @@
 // partial tail, and none for an empty file. For example, MiB + 1 gives {MiB, MiB + 1}, while
 // exactly MiB gives only {MiB}, with no extra call for an empty tail.
 TEST(Hashing, FileDigestsMatchSha256sumAndProgressCountsWholeChunks) {
-    constexpr std::uint64_t MiB = 1048576;
     struct Case {
         std::uint64_t size;
         std::vector<std::uint64_t> progress;
@@ -66,8 +81,7 @@
         SCOPED_TRACE(c.size);
         fs::path file = folder / ("file-" + std::to_string(c.size));
         test::writeFile(file, bytePattern(c.size));
-        std::vector<std::uint64_t> progress;
-        std::string digest = sha256OfFile(file, [&](std::uint64_t n) { progress.push_back(n); });
+        const auto [digest, progress] = hashWithProgress(file);
         EXPECT_EQ(digest, sha256sum(file));
         EXPECT_EQ(progress, c.progress);
         // The callback is optional, and leaving it out must not change the digest.
@@ -75,30 +89,31 @@
     }
 }
 
-// A FIFO hands the reader at most what the writer has written, here 4096-byte pieces, so progress
-// must still be counted per whole 1 MiB: 2621440 bytes give 1048576, 2097152 and 2621440.
+// A FIFO hands the reader at most what the writer has written, here pieces far smaller than a
+// chunk, so progress must still be counted per whole 1 MiB: two and a half MiB give MiB, 2 * MiB
+// and the full size.
 TEST(Hashing, PipeDeliveringSmallPiecesStillReportsWholeChunks) {
+    constexpr std::size_t pieceSize = 4096;
     TemporaryFolder folder;
     fs::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string data = bytePattern(2621440);
+    std::string data = bytePattern(2 * MiB + MiB / 2);
     // Opening a FIFO for writing blocks until a reader opens it, and that happens inside
     // sha256OfFile, so the writer needs its own thread.
     std::thread writer([&] {
         int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < data.size(); at += 4096) {
-            if (::write(fd, data.data() + at, std::min<std::size_t>(4096, data.size() - at)) < 0)
+        for (std::size_t at = 0; fd >= 0 && at < data.size(); at += pieceSize) {
+            if (::write(fd, data.data() + at, std::min(pieceSize, data.size() - at)) < 0)
                 break;
         }
         ::close(fd);
     });
-    std::vector<std::uint64_t> progress;
-    std::string digest = sha256OfFile(fifo, [&](std::uint64_t n) { progress.push_back(n); });
+    const auto [digest, progress] = hashWithProgress(fifo);
     // The reader sees end of file only after the writer closes its end, so hashing finishes first
     // and the join cannot wait forever.
     writer.join();
     EXPECT_EQ(digest, sha256Hex(data));
-    EXPECT_EQ(progress, (std::vector<std::uint64_t>{1048576, 2097152, 2621440}));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{MiB, 2 * MiB, data.size()}));
 }
 
 // A missing file and a directory must both surface as std::system_error carrying the errno value,
